The maths utility tests mostly use well-behaved arguments, so several bad inputs are barely covered. The smoothing cases start with a velocity of 3, the tolerance test has no NaN or infinite values, the only degenerate plane triple is a pair of parallel planes, and the only undersized frustum array has five elements. Please cover a velocity that is already NaN, including that smoothing carries on afterwards, NaN and infinite arguments to the tolerance test, further plane triples without a single meeting point, and frustum arrays that are empty, very short or exactly six long. A regression there could otherwise pass unnoticed.

The tests here are mostly tables of cases, and the tables lean towards ordinary numbers. The functions under test are small, so what they do with unusual input is a large part of their contract. I want those inputs written down as cases that fail loudly if someone reorders a condition or rewrites a comparison. The behaviour itself is not meant to change, so this is purely a matter of what the tests pin down.

The clearest gap is in the smoothing test. Its cases vary the frame time and the target, but the velocity is set to 3.0f before every call. The velocity is both input and output and is kept by the caller between frames, so it is where a NaN would persist. The header promises that a NaN step resets the velocity and returns current, yet the present cases reach that rule only through a NaN target.

A NaN velocity really does produce a NaN step with the values used here. With current 1, target 10 and a frame of 1/60 s, Mathf::SmoothDamp computes temp from the velocity, so temp, the new velocity and output all become NaN. The overshoot test then compares 10 - 1 > 0, which is true, with NaN > 10, which is false. The two sides differ, so output is not pinned to the target and stays NaN. The wrapper should therefore return 1 and set the velocity to 0.

The direction of travel matters. If the target were below current, both sides of that overshoot comparison would be false, and the engine would pin output to the target and compute a velocity of 0. No NaN would come out of the step, so the documented rule would not clearly apply. I keep the target at 10, above current, where the header and the engine arithmetic lead to the same expectation.

The cheapest way to express this is a starting velocity in each row of the table. The alternative is a second test, but the wrappers are paired with their engine calls in an array local to this test, so I would have to duplicate or move that pairing. With a velocity field, the existing rows keep their value of 3.0f, and every new row runs against all the wrappers in the array. The reference call on smoothed frames then starts from the same field.

Skipped frames need a matching row. The existing case with no frame time and a NaN target shows that the frame time is tested before NaN, and the same order has to hold when the velocity is the bad value. On a frame of 0 s the wrapper should return 1 and leave the NaN velocity alone. The comparison needs care, because EXPECT_EQ on two NaN values fails, so that row checks std::isnan instead.

Clearing the velocity is only useful if smoothing then continues. After each case that resets it, I step another frame of the same length and call the wrapper with a target of 10. The result and the velocity must equal those of an engine call that starts from a velocity of 0, and the result must be greater than 1. This follow-up also applies to the NaN target row, which today stops at the reset.

For IsWithin, the present table covers the strict bounds, a zero tolerance and a negative one, but every number in it is finite. Ordered comparisons with NaN are false, so NaN as value, centre or tolerance should be rejected. The body of IsWithin still has to be checked for this, because a negated form could accept NaN, but direct strict comparisons give the expected answer.

Infinity follows from the same strictness. A value of 1e30 around 1 with an infinite tolerance is accepted, because it lies strictly inside the bounds. An infinite value with that same tolerance is rejected, since infinity is not less than infinity. An infinite value around an infinite centre is rejected too, whether the function compares against centre plus tolerance or takes the difference first, which would be NaN.

For IntersectPlanes, the test has one degenerate example: x = 1 and x = 2 with z = 0. Its comment already says that callers have to rule out parallel planes themselves. Parallel planes facing the same way are only one way to get a determinant of 0, though. Opposite normals, two identical planes, three planes through a common line and a plane with a zero normal all do it as well, and the shared line involves no parallel pair at all.

I turn that single check into a small named table and keep the parallel triple as its first row. Each row first confirms that the determinant of the normals is exactly 0, which is safe because the chosen normals leave only zero products. It then makes the same check as before, that not all components are finite. I do not ask for a particular mix of infinity and NaN, because that depends on the numerators and is no use to a caller.

For the frustum planes, the header says that fewer than six elements is an ArgumentError. The present check passes an array of five, so a guard that handled only that size would still satisfy it. I want sizes 0, 1 and 5. Passing the front part of a larger array as a std::span gives all three sizes in one loop, and it also lets me see the elements behind the span, which hold a marker distance of 42 and must keep it.

Inside a span that is too short I make no claim about its elements. The documented promise is the error, and whether something was written before it is not stated. The opposite boundary matters as well: an array of exactly six must be accepted and must yield the same planes as the eight-element array filled earlier from the same projection. That catches a guard that asks for more than six.

The remaining adjustments are small. std::span is now named directly, so its standard header belongs among the includes. The comment above the smoothing cases refers to the last case in the table, which would no longer be right, so it has to describe the rule instead. The opening comment should mention the unusual inputs too. The earlier rows and checks all stay, which means the tests only become stricter.

@@ -4,7 +4,8 @@
  * smoothing wrappers read the frame time themselves, so their test needs the engine fixture and
  * steps a frame before each call. The other functions work on their arguments alone and use plain
  * tests. The last test joins two of them, since it finds a frustum corner by intersecting planes
- * that were just extracted.
+ * that were just extracted. The cases also hold unusual input: a NaN velocity, NaN and infinite
+ * bounds, planes without a single common point, and arrays too short for six planes.
  */
 #include "core/MathUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -49,35 +51,59 @@
   struct Case {
     double dt;
     float target;
+    float velocity;     // before the call
     bool smooths;       // else the value is returned unchanged
     // Read only when smooths is false.
     bool velocityKept;  // when unchanged: the velocity is left alone (else it is reset to 0)
   };
-  // A frame of 0.0009 s is skipped and one of 0.001 s is smoothed. A NaN target on a normal frame
-  // returns the current value and clears the velocity. In the last case both conditions hold and
-  // the velocity stays, so the frame time is tested before NaN.
-  const Case cases[] = {{0.0, 10.0f, false, true},     {0.0009, 10.0f, false, true}, {0.001, 10.0f, true, false},
-                        {1.0 / 60.0, 10.0f, true, false}, {1.0 / 60.0, nan, false, false}, {0.0, nan, false, true}};
+  // A frame of 0.0009 s is skipped and one of 0.001 s is smoothed. On a normal frame a NaN target
+  // or a NaN velocity makes the step NaN, which returns the current value and clears the velocity.
+  // On a skipped frame the velocity stays even if it or the target is NaN, so the frame time is
+  // tested before NaN.
+  const Case cases[] = {
+      {0.0, 10.0f, 3.0f, false, true},
+      {0.0009, 10.0f, 3.0f, false, true},
+      {0.001, 10.0f, 3.0f, true, false},
+      {1.0 / 60.0, 10.0f, 3.0f, true, false},
+      {1.0 / 60.0, nan, 3.0f, false, false},
+      {0.0, nan, 3.0f, false, true},
+      {1.0 / 60.0, 10.0f, nan, false, false},
+      {0.0, 10.0f, nan, false, true},
+  };
   for (const Kind& kind : kinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << kind.name << " dt " << c.dt << " target " << c.target);
+      SCOPED_TRACE(testing::Message() << kind.name << " dt " << c.dt << " target " << c.target << " velocity " << c.velocity);
       StepFrame(c.dt);
       // Makes sure the intended frame time is in force, as the wrappers would otherwise be
       // compared on the wrong branch. The float comparison allows for narrowing from double.
       ASSERT_FLOAT_EQ(engine::Time::deltaTime(), static_cast<float>(c.dt));
-      float velocity = 3.0f;
+      float velocity = c.velocity;
       const float result = kind.guarded(1.0f, c.target, velocity);
       if (c.smooths) {
         // The velocity is both input and output, so the reference call needs its own copy with the
-        // same starting value of 3.
-        float expectedVelocity = 3.0f;
+        // same starting value.
+        float expectedVelocity = c.velocity;
         EXPECT_EQ(result, kind.engine(1.0f, c.target, expectedVelocity));
         EXPECT_EQ(velocity, expectedVelocity);
         // Rules out that both sides agree merely because neither moved.
         EXPECT_NE(result, 1.0f);
       } else {
         EXPECT_EQ(result, 1.0f);
-        EXPECT_EQ(velocity, c.velocityKept ? 3.0f : 0.0f);
+        if (c.velocityKept && std::isnan(c.velocity)) {
+          // NaN does not equal itself, so EXPECT_EQ cannot be used here.
+          EXPECT_TRUE(std::isnan(velocity));
+        } else {
+          EXPECT_EQ(velocity, c.velocityKept ? c.velocity : 0.0f);
+        }
+        if (!c.velocityKept) {
+          // After a reset the next frame moves again, starting from a velocity of 0.
+          StepFrame(c.dt);
+          float expectedVelocity = 0.0f;
+          const float next = kind.guarded(result, 10.0f, velocity);
+          EXPECT_EQ(next, kind.engine(result, 10.0f, expectedVelocity));
+          EXPECT_EQ(velocity, expectedVelocity);
+          EXPECT_GT(next, 1.0f);
+        }
       }
     }
   }
@@ -88,11 +114,18 @@
     float value, center, tolerance;
     bool within;
   };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = Mathf::Infinity;
   // Both bounds are excluded: 1.6 lies exactly on 1 + 0.6 and fails. A tolerance of 0 therefore
   // rejects even the centre itself, and a negative one rejects everything.
   const Case cases[] = {{1.0f, 1.0f, 0.0f, false}, {1.5f, 1.0f, 0.6f, true},  {1.6f, 1.0f, 0.6f, false},
                         {0.39f, 1.0f, 0.6f, false}, {0.41f, 1.0f, 0.6f, true}, {-2.0f, -2.5f, 1.0f, true},
-                        {5.0f, 1.0f, -10.0f, false}};
+                        {5.0f, 1.0f, -10.0f, false},
+                        // NaN in any position is rejected.
+                        {nan, 1.0f, 0.6f, false}, {1.0f, nan, 0.6f, false}, {1.0f, 1.0f, nan, false},
+                        // An infinite tolerance accepts finite values, but infinity lies on its bound.
+                        {1e30f, 1.0f, inf, true}, {inf, 1.0f, inf, false}, {-inf, 1.0f, inf, false},
+                        {inf, 1.0f, 0.6f, false}, {inf, inf, 1.0f, false}};
   for (const Case& c : cases)
     EXPECT_EQ(MathUtils::IsWithin(c.value, c.center, c.tolerance), c.within) << c.value << " " << c.center << " " << c.tolerance;
 }
@@ -122,12 +155,26 @@
     EXPECT_NEAR(p.y, c.point.y, 1e-5f);
     EXPECT_NEAR(p.z, c.point.z, 1e-5f);
   }
-  // The planes x = 1 and x = 2 never meet and the determinant of the normals is 0. At least one
-  // component is then infinite or NaN, so callers have to rule out parallel planes themselves.
-  const Vector3 parallel =
-      MathUtils::IntersectPlanes(Plane(Vector3(1, 0, 0), -1.0f), Plane(Vector3(1, 0, 0), -2.0f), Plane(Vector3(0, 0, 1), 0.0f));
-  EXPECT_FALSE(std::isfinite(parallel.x) && std::isfinite(parallel.y) && std::isfinite(parallel.z))
-      << "no test for parallel planes";
+  struct Degenerate {
+    const char* name;
+    Plane a, b, c;
+  };
+  // None of these triples meets in a single point, and the determinant of the normals is 0. At
+  // least one component is then infinite or NaN, so callers have to rule out such planes
+  // themselves. The planes of the shared line are x = 0, y = 0 and x + y = 0, no two parallel.
+  const Degenerate degenerates[] = {
+      {"parallel", Plane(Vector3(1, 0, 0), -1.0f), Plane(Vector3(1, 0, 0), -2.0f), Plane(Vector3(0, 0, 1), 0.0f)},
+      {"opposite normals", Plane(Vector3(1, 0, 0), -1.0f), Plane(Vector3(-1, 0, 0), 2.0f), Plane(Vector3(0, 0, 1), 0.0f)},
+      {"same plane twice", Plane(Vector3(1, 0, 0), -1.0f), Plane(Vector3(1, 0, 0), -1.0f), Plane(Vector3(0, 0, 1), 0.0f)},
+      {"shared line", Plane(Vector3(1, 0, 0), 0.0f), Plane(Vector3(0, 1, 0), 0.0f), Plane(Vector3(1, 1, 0), 0.0f)},
+      {"zero normal", Plane(Vector3(0, 0, 0), 1.0f), Plane(Vector3(0, 1, 0), -2.0f), Plane(Vector3(0, 0, 1), -3.0f)},
+  };
+  for (const Degenerate& d : degenerates) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(MathUtils::Determinant(d.a.normal, d.b.normal, d.c.normal), 0.0f);
+    const Vector3 p = MathUtils::IntersectPlanes(d.a, d.b, d.c);
+    EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "no test for degenerate planes";
+  }
 }
 
 TEST(MathUtils, FrustumPlanesFillTheCallersArray) {
@@ -168,10 +215,24 @@
   EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
   EXPECT_NEAR(corner.z, -0.5f, 1e-4f);
 
-  // One element short of the six planes, which must raise an error instead of writing past the
-  // end.
-  std::array<Plane, 5> tooFew;
-  EXPECT_THROW(MathUtils::CalculateFrustumPlanes(tooFew, projection), engine::ArgumentError);
+  // Exactly six elements are enough and give the same planes as the larger array.
+  std::array<Plane, 6> exact;
+  MathUtils::CalculateFrustumPlanes(exact, projection);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_TRUE(exact[i].normal == planes[i].normal) << i;
+    EXPECT_EQ(exact[i].distance, planes[i].distance) << i;
+  }
+
+  // Fewer than six, down to none at all, must raise an error instead of writing past the end. The
+  // span covers the front of a larger array, so the elements behind it show any stray write.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    std::array<Plane, 8> storage;
+    storage.fill(Plane(Vector3(0, 1, 0), 42.0f));
+    const std::span<Plane> tooFew = std::span<Plane>(storage).first(size);
+    EXPECT_THROW(MathUtils::CalculateFrustumPlanes(tooFew, projection), engine::ArgumentError);
+    for (std::size_t i = size; i < storage.size(); ++i) EXPECT_EQ(storage[i].distance, 42.0f) << i;
+  }
 }
 
 }  // namespace
